The two steps around the account deletion dialog prove less than they claim. The cancel step would pass although a deletion request was still on its way, and the refusal step accepts a failure message that was already on screen before the confirm click. Both should fail in those cases, and both should confirm that the session and the user record in memory are untouched, because a wrongly sent deletion costs a user the account.

Both steps collect evidence that they then ignore. deletionDialogCancelSendsNothing copies the current user into before and never compares it with anything. aRefusedDeletionKeepsTheDialogOpen creates the spy snacks on snackChanged and never reads it. What remains is weaker than the names promise: besides the dialog and the route, the cancel step only asks the back-end for the user data once, and the refusal step only looks for a failed message that happens to be shown and for a token that is not empty.

For the cancel step, suppose the cancel button wrongly sends a deletion. The getUserData call can be answered before that deletion is processed, and then the present lines pass. If the back-end fails the deletion, they pass as well, since the token stays valid. MyLoading is documented as the overlay that the REST client raises around its sending requests, so a spy on isLoadingShownChanged probably catches such a request whatever its outcome. With a wrongly sent deletion the spy holds at least one entry, and the comparison with 0 fails; with a correct cancel it holds none. I call settle before creating the spy, so that an overlay still closing from earlier work is not counted, and I wait 100 ms after the dialog has gone, so that a late request has a short chance to appear. The count has to be read before getUserData, because that call is a request of the test's own.

For the refusal step, the cause is that snackShown and snackKind describe the present state, not an event. If snackSerial is 3 and a failed message is still up when the confirm button is clicked, the present condition is already true and the step goes on without the back-end's answer. If I remember the 3 and also require a greater serial, the wait continues until message 4 is up and is a failure. I prefer the serial to reading the existing spy, because snackChanged is also the notifier of snackShown, so the old message disappearing probably emits it too, and a count of signals would not tell a new message from an old one leaving. I do not require exactly one new message, since the step is about the refusal and not about how many messages accompany it.

Both steps should also state what must not change. The token is checked to be non-empty before the click and compared with itself afterwards, which is stricter than the present check that some token exists. The record in memory is compared as a whole through UserModel's equality. In the refusal step the expected value is the altered record with isAdmin set to false, because that is what the step itself put in place. AuthCubit signs out only when the back-end agreed, so a refusal should leave both values alone.

The existing checks on the dialog, the route and the back-end's answer stay. The spy snacks goes, since nothing reads it and the serial does its job. The program itself needs no change, as only the steps' evidence is at fault.

@@ -366,10 +366,20 @@
     {
         openDeletionDialog(QStringLiteral("dialog-delete-account-dark"));
         const std::optional<UserModel> before = Utils::instance()->currentUser();
+        const QString token = Utils::instance()->authToken();
+        QVERIFY(before);
+        QVERIFY(!token.isEmpty());
+        // A deletion on its way would put the loading overlay up, whatever its answer.
+        s.settle();
+        QSignalSpy loading(MyLoading::instance(), &MyLoading::isLoadingShownChanged);
         s.ui.click(s.item(QStringLiteral("cancelDeleteButton")));
         QTRY_VERIFY(!s.ui.find(QStringLiteral("deleteAccountDialog")));
-        // Still signed in: the back-end knows the token.
+        QTest::qWait(100); // a short chance for a wrongly sent deletion to show itself
+        QCOMPARE(loading.size(), 0);
+        // Still signed in: the back-end knows the token, and the program kept its own state.
         QVERIFY(QCoro::waitFor(AuthRepository::getUserData()));
+        QCOMPARE(Utils::instance()->authToken(), token);
+        QVERIFY(Utils::instance()->currentUser() == before);
         QCOMPARE(Navigator::instance()->routeNames().last(), QStringLiteral("home_layout"));
     }
 
@@ -541,15 +551,21 @@
         record.isAdmin = false;
         Utils::instance()->setCurrentUser(record);
         openDeletionDialog(QString());
-        QSignalSpy snacks(Alerts::instance(), &Alerts::snackChanged);
+        const QString token = Utils::instance()->authToken();
+        QVERIFY(!token.isEmpty());
+        // Only a message newer than the click can be the answer to it.
+        const int messagesBefore = Alerts::instance()->snackSerial();
         s.ui.click(s.item(QStringLiteral("confirmDeleteButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(Alerts::instance()->snackShown() &&
+        QTRY_VERIFY_WITH_TIMEOUT(Alerts::instance()->snackSerial() > messagesBefore &&
+                                     Alerts::instance()->snackShown() &&
                                      Alerts::instance()->snackKind() == Alerts::SnakState::failed,
                                  20000);
         s.settle();
         QVERIFY(s.item(QStringLiteral("deleteAccountDialog")));
         QCOMPARE(Navigator::instance()->routeNames().last(), QStringLiteral("home_layout"));
-        QVERIFY(!Utils::instance()->authToken().isEmpty());
+        // The refusal leaves the session and the record in memory as they were.
+        QCOMPARE(Utils::instance()->authToken(), token);
+        QVERIFY(Utils::instance()->currentUser() == record);
         s.ui.click(s.item(QStringLiteral("cancelDeleteButton")));
         QTRY_VERIFY(!s.ui.find(QStringLiteral("deleteAccountDialog")));
         // Leave no token behind for later runs in this home.
